On Linux, a creation time requested by dating is silently skipped, so the tests cannot notice such a request. The dry-run test looks only at write times. Have the tests check that dating requests only the write time, and that a dry run requests nothing.

The creation-time check compares `TimesOf(written.Files.front()).Creation` before and after dating. That proves little on Linux, because `platform::SetFileTimes` cannot set a creation time there and skips a requested one while still setting the others. If dating started to pass a creation time along with the write time, the comparison would still succeed on Linux. `ADryRunChangesNothing` has a similar blind spot: it reads back only `Write`, so a dry run that set an access time would go unnoticed.

What matters in both cases is the request, not what the file system makes of it. `DatingOptions::Setter` receives every request, so I collect the `FileTimes` there and check them directly. Comparing more file times afterwards would not help, since the result on Linux is the same whether or not a creation time was requested. Both setters still forward to `platform::SetFileTimes`, so the files are really dated in the new test, and the dry-run test keeps its `kOldTime` check at full strength.

Take the recording `film` with a start of 2020-07-01 20:15 and suppose dating filled in `Creation` as well as `Write`. On Linux, the present comparison gets the same creation time twice and passes. With the new test, `EXPECT_FALSE(request.Creation)` fails for each file. For a dry run that wrongly set only `Access`, the present loop still finds `Write` equal to `kOldTime`, whereas the new setter reports a failure with the path.

The number of requests has to equal `written.Files.size()`, otherwise a run that never called the setter would pass with an empty list. I compare `request.Write` with `dating.LastWrite` rather than with a fixed UTC value, because this test sets no time zone and the header's local start converts differently from machine to machine. Dating is documented to leave creation and access times alone, so these checks should hold for the program as it stands.

@@ -135,6 +135,26 @@
         GTEST_SKIP() << "this file system keeps no creation time";
     SetDatesFromHeaders(std::vector{written.RecordingName});
     EXPECT_EQ(TimesOf(written.Files.front()).Creation, before.Creation);
+}
+
+// Linux skips a requested creation time without an error, so the files cannot show there that one
+// was asked for; the requests themselves can.
+TEST(SetDatesFromHeaders, AsksForTheWriteTimeAlone) {
+    TempDir dir;
+    const auto written = WriteAged(dir, "film", Sample(recinfo::rkQuenWend, UnixTime(2020, 7, 1, 20, 15)));
+    std::vector<platform::FileTimes> requests;
+    DatingOptions options;
+    options.Setter = [&](const std::string& path, const platform::FileTimes& times, std::error_code& error) {
+        requests.push_back(times);
+        return platform::SetFileTimes(path, times, error);
+    };
+    const RecordingDating dating = DateRecording(written.RecordingName, options);
+    EXPECT_EQ(requests.size(), written.Files.size());
+    for (const platform::FileTimes& request : requests) {
+        EXPECT_FALSE(request.Creation);
+        EXPECT_FALSE(request.Access);
+        EXPECT_EQ(request.Write, dating.LastWrite);
+    }
 }
 
 TEST(SetDatesFromHeaders, SkipsRecordingsWithoutAStartTime) {
@@ -248,6 +268,11 @@
     const auto written = WriteAged(dir, "film", Sample(recinfo::rkQuenWend, UnixTime(2020, 7, 1, 20, 15)));
     DatingOptions options;
     options.DryRun = true;
+    // The write times below would not show a request for another time, so any request fails the test.
+    options.Setter = [](const std::string& path, const platform::FileTimes& times, std::error_code& error) {
+        ADD_FAILURE() << "a dry run sets the times of " << path;
+        return platform::SetFileTimes(path, times, error);
+    };
     // A dry run still reports Dated and the time it would set, yet every file keeps kOldTime.
     const RecordingDating dating = DateRecording(written.RecordingName, options);
     EXPECT_EQ(dating.Outcome, DatingOutcome::Dated);
